The folder edit of the download windows gives no special treatment to a folder dragged onto it from the file manager. The drag is handled as plain text, so at best the edit inserts a raw path or URL into whatever it already holds, and that is rarely a usable destination.

Dropping a single existing local folder on the edit should replace its text with that folder's path, without moving the folder itself. While a download is running, such a drop should be refused and leave the text alone. Other drags should behave as they do today.

The folder edit already has this window's event filter installed, and the filter gives it one shortcut: a double click opens the folder picker, as the `sbdir` button does. Key presses are looked at next. Drag events match neither check, so the filter does nothing with them and `QLineEdit` applies its own handling.

That handling is made for text. `QLineEdit` accepts a drag that offers plain text and inserts the text at the drop position, next to what is already there. Suppose the edit holds `/antes` and the user drops a folder whose URL is `file:///datos/Mis%20descargas/` at the end of the text. If the file manager offers the URL as the plain text too, the edit ends up with `/antesfile:///datos/Mis%20descargas/`. If it offers no plain text, the drop is simply refused. Neither result is what a user means by dropping a folder on a folder field.

With the new handling the same drop gives `/datos/Mis descargas`. `QUrl::toLocalFile` decodes the `%20` and drops the scheme, and `QDir::cleanPath` takes off the trailing slash. `SetDirectory` then replaces the whole text, so the old `/antes` does not survive in front of it. I go through `SetDirectory` with `ToStdString` because that is how a folder chosen in the picker is likely to arrive too, and the two ways of choosing should end in the same place.

The filter is the natural home for this. Subclassing `QLineEdit` would mean changing the forms that create the control, and accepting drops on the whole dialog would need another handler in the class declaration. The filter already sees the edit's events before the edit does, and a line edit accepts drops by default, so nothing has to be switched on. The two decisions that need no window state, which event types count and which folder a drag carries, fit in small functions in the unnamed namespace.

I have to handle `DragEnter` and `DragMove` as well as `Drop`. If I only took the drop, a folder dragged without plain text would be turned away by the edit on entry, and Qt would never deliver the drop to it. All three event classes derive from `QDropEvent`, so one cast serves for them. The folder is examined again on each event, which costs a file system check per move. I accept that cost, because the alternative is remembering the answer between events, and that needs a new member.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that the folder has been taken over. This window only reads a path, so I set `Qt::CopyAction` before accepting and never use the proposed action. The text changes only on `Drop`; entering and moving merely signal that the folder is welcome.

A running download needs its own answer. The run asks its view for the folder as the window shows it now, and it probably does so for each file, so a drop halfway through could send the remaining files somewhere else. While `IsRunning()` is true I therefore ignore the event and still return true. Returning false would hand the drag back to the line edit, which could insert the URL text after all. I leave typing in the edit during a run as it is, since that is a separate question from what a drop should do.

The folder test is deliberately narrow: exactly one URL, which is local and names an existing directory. Two folders leave the choice open, a file is not a destination, and a remote address cannot be written to as a folder. For all of these the helper gives an empty string and the event goes on to the line edit untouched. The same holds for ordinary text dragged into the edit, which has no URL list and keeps being inserted at the drop position. An existing directory can still be unsuitable, for instance read-only, but judging that is not the edit's business.

A test can build a `QMimeData` with one URL to a temporary folder and send `QDragEnterEvent` and `QDropEvent` objects to the edit. It should check that `GetDirectory()` keeps its value after the enter event and gives the folder after the drop, and that the accepted action is `Qt::CopyAction` even when a move was proposed. A folder with a blank in its name and a URL with a trailing slash belong in the same test, as those are the two conversions the path goes through.

The other cases worth pinning are the ones that must not take the new route. Dropping plain text should still insert it, and a URL naming a file should not replace the folder. During a run, a folder drop should come back unaccepted with the text unchanged, including when the drag also offers plain text, because that is the case where falling through to the line edit would show.

@@ -14,16 +14,21 @@
 #include "platform/ui/ElidedText.h"
 #include "platform/ui/QtText.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -45,6 +50,25 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The events of a drag that carry its data; the class of each derives from QDropEvent.
+bool IsDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the folder a drag carries, without a slash at its end; empty unless the drag is
+// exactly one local folder that exists.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    return QDir::cleanPath(path);
+}
 
 } // namespace
 
@@ -103,6 +127,8 @@
 
     connect(Controls.btnIniStop, &QToolButton::clicked, this, [this] { BitBtnCancelarClick(); });
     connect(Controls.sbdir, &QToolButton::clicked, this, [this] { edDirectoryDblClick(); });
+    // The filter takes the edit's double click, its Esc and Enter, and a folder dropped on it. A
+    // line edit accepts drops by default, so they need no switching on.
     Controls.edDirectory->installEventFilter(this);
     Controls.edDirectory->setFocus();
     // Comes last because it makes the run write through this view, which needs the controls and
@@ -279,6 +305,27 @@
             // click.
             return true;
         }
+        // A dropped folder replaces the whole text. Any other drag goes on to the edit, which
+        // inserts a dragged text where it is dropped.
+        if (IsDragOrDrop(event->type())) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = DraggedFolder(*drag->mimeData());
+            if (!folder.isEmpty()) {
+                // A drop does not change the folder under a run. The event still ends here, or
+                // the edit would insert the folder's address as text.
+                if (IsRunning()) {
+                    drag->ignore();
+                    return true;
+                }
+                // Always a copy: accepting a proposed move would tell the file manager that the
+                // folder was taken over.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (event->type() == QEvent::Drop)
+                    SetDirectory(ToStdString(folder));
+                return true;
+            }
+        }
         // The window sees Esc and Enter before the edit does.
         if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(event)->key()))
             return true;
